The account tree shows a name, a small icon and two amounts. The description and web address entered for an account do not appear there, its kind can only be guessed from the icon, and the uncleared part of a balance has to be worked out by hand. Pointing at a name should show the kind, any description and web address, the number of transactions and, for a group, the number of accounts in it. Pointing at either amount should show balance, cleared balance and their difference. Column headings should explain themselves too. Characters such as < and & in these texts must appear literally.

The model answers a view through data() and headerData(), and neither of them knows Qt::ToolTipRole. In data() that role ends in an empty QVariant, and in headerData() a horizontal section answers the display and edit roles and the alignment role, but nothing for a tool tip. A view that asks for a tip therefore gets nothing to show. That is the whole cause: the information is in the store, but the model never offers it.

The store has plenty to offer. Account carries getDescription() and getURL(), and both are properties that the properties dialog fills. It also has getXCount(), which covers the whole subtree, and getDescendantCount(), which with false counts only nodes that are not groups. All of these can be read from the account reference that data() already holds, so I need no new lookup and no new state in the model.

The obvious alternative is more columns. I reject it because the comment in columnCount() says that the number 3 is repeated in the column branches, in isSortColumn() and in the field table of sortNodes(). A description column would also take width in a narrow panel for texts that are often empty. A tool tip costs no space, and it leaves the column count and sorting alone.

I split the tips by column, because the question a user has differs between them. Over the name the question is what this account is, so the tip gives the name, the kind, the description, the web address and the counts. Over an amount the question is how much is still open, so columns 1 and 2 share a tip with the balance, the cleared balance and the difference. One long tip for the whole row would bury the difference under the description.

The texts need care, because names and descriptions are typed by the user. QToolTip guesses whether a string is rich text, so a description with something that looks like a tag could be rendered instead of shown. The program already takes the view that such texts are plain: Prompter shows its boxes as plain text for the same reason. I therefore pass the lines of an account's tip through Qt::convertFromPlainText(), which escapes the special characters and turns line breaks into breaks.

I choose Qt::WhiteSpaceNormal for that conversion rather than the default mode. The default replaces spaces with non-breaking ones, so a long description would become one very wide line. With normal white space the tool tip can wrap. The price is that runs of several spaces collapse to one, which is acceptable in a hint. The function is declared in QTextDocument, so that include is needed, and QStringList is included for the list of lines.

The kind of an account is currently visible only as an icon, and getIcon() chooses it with a switch over AccountType. I add a small function with a matching switch that returns the kind in words. Its default branch says "Account group", so a type value above Investment reads as a group in words just as the group icon is used for it. Since two switches now have to agree, I leave a short comment at the one in getIcon(), so that whoever adds a kind looks at both.

These helpers are free functions in an anonymous namespace. They need nothing from the model except translation, and tr() is a public static member through Q_OBJECT, so AccountListModel::tr() keeps the strings in the model's translation context. They take the account by const reference and use only its public queries. The class declaration therefore stays as it is.

Take an account named "Rent & Bills" of type Checking with the description "Joint", no web address and 3 transactions. Today data() for column 0 and Qt::ToolTipRole returns an invalid QVariant. With the new case it returns rich text whose four lines read "Rent & Bills", "Checking account", "Joint" and "Transactions: 3". In the string itself the ampersand is written as &amp;, and the view shows it as typed.

For the amounts, take an account with a balance of 100 and a cleared balance of 75. Today the two cells show those amounts, and hovering over them yields nothing. With the change both cells give the same tip: the name, the balance of 100, the cleared balance of 75 and "Not cleared" with 25. All three amounts are formatted with toString(1), the call that data() already uses for the cells, so tip and cell agree in their format.

The difference can be 0 even though transactions are still open, for example when an uncleared 20 and an uncleared -20 cancel out. For that reason the tip always states the difference as an amount and does not claim that everything is cleared. For a group both sums run over its subtree, so the same subtraction gives the open amount of the accounts inside it.

Empty fields leave out their line instead of showing a bare label. I trim the description and the web address before testing them, so a field holding only spaces counts as empty. The line "Accounts in this group" appears only when isGroup() is true, and an empty group reads 0 there because the group itself is not counted. A line break inside a description survives as a break in the tip.

The headings get fixed sentences, since "Balance" and "Cleared" do not say that a group adds up its accounts. They contain no markup, so they are returned as they are. No repaint logic has to follow, because a view asks for a tip when the pointer rests on a cell, and the tip is then built from the live account. The selection dialog is built on this same model, so its tree probably shows the tips as well, provided its view keeps Qt's standard tip handling.

A test should pin down the four-line name tip, with a description such as "a < b" arriving escaped. It should also check that the web address line is absent when the field is blank, that a group reports its account count, and that columns 1 and 2 return equal tips containing the difference. For the headings it is enough that sections 0 to 2 return a text and section 3 returns nothing. An existing check that expects an empty answer for Qt::ToolTipRole would conflict with the request, so I still have to look for one, although I consider it unlikely.

@@ -4,8 +4,9 @@
  * account up in the store and no copy of the tree is kept here. Renames, moves, sorting and
  * deletions are handed to the store, and its reloaded and accountChanged signals come back to
  * slots here so that views can follow. The main window must exist before the model is built,
- * because the constructor takes its data from there. The functions from childId to the end answer
- * questions about the tree by id.
+ * because the constructor takes its data from there. Tool tips carry what the columns have no room
+ * for: an account's kind, description, web address and counts, and the part of its balance that is
+ * not cleared. The functions from childId to the end answer questions about the tree by id.
  */
 #include "accountlistmodel.h"
 
@@ -16,8 +17,73 @@
 #include "xtemplate.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names, descriptions and web addresses are typed by the user, and a tool tip guesses whether its
+// text is rich. The lines are therefore escaped here, so a tag or an entity shows as typed; normal
+// white space lets a long description wrap.
+QString toolTipText(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// The kind of an account in words. Like the icon, any type above Investment reads as a group.
+QString typeName(AccountType type)
+{
+    switch (type) {
+    case AccountType::Checking:
+        return AccountListModel::tr("Checking account");
+    case AccountType::Savings:
+        return AccountListModel::tr("Savings account");
+    case AccountType::CreditCard:
+        return AccountListModel::tr("Credit card");
+    case AccountType::Cash:
+        return AccountListModel::tr("Cash");
+    case AccountType::ECash:
+        return AccountListModel::tr("E-cash");
+    case AccountType::Investment:
+        return AccountListModel::tr("Investment");
+    default:
+        return AccountListModel::tr("Account group");
+    }
+}
+
+// The tip of the name column. Blank fields leave out their line.
+QString nameToolTip(const Account& account)
+{
+    QStringList lines{account.getName(), typeName(account.getType())};
+    const QString description = account.getDescription().trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    const QString url = account.getURL().trimmed();
+    if (!url.isEmpty())
+        lines << AccountListModel::tr("Web address: %1").arg(url);
+    if (account.isGroup())
+        lines << AccountListModel::tr("Accounts in this group: %1")
+                     .arg(account.getDescendantCount(false));
+    lines << AccountListModel::tr("Transactions: %1").arg(account.getXCount());
+    return toolTipText(lines);
+}
+
+// The tip of both amount columns. The difference is always given as an amount: it can be 0 while
+// open transactions cancel each other out, so 0 does not mean that everything is cleared.
+QString figureToolTip(const Account& account)
+{
+    const KvDecimal balance = account.getBalance();
+    const KvDecimal cleared = account.getRecBalance();
+    const KvDecimal open = balance - cleared;
+    return toolTipText({account.getName(),
+                        AccountListModel::tr("Balance: %1").arg(balance.toString(1)),
+                        AccountListModel::tr("Cleared: %1").arg(cleared.toString(1)),
+                        AccountListModel::tr("Not cleared: %1").arg(open.toString(1))});
+}
+
+} // namespace
 
 AccountListModel::AccountListModel(QObject* parent)
     : BrelvoTreeModel(u"brelvo_mime_accounts"_s, parent)
@@ -50,8 +116,9 @@
 
 int AccountListModel::columnCount(const QModelIndex&) const
 {
-    // This count is repeated in the column branches of data() and headerData(), in isSortColumn()
-    // and in the field table of sortNodes(); a new column has to be added to all of them.
+    // This count is repeated in the column branches of data() and headerData(), those for the tool
+    // tips included, in isSortColumn() and in the field table of sortNodes(); a new column has to
+    // be added to all of them.
     return 3;
 }
 
@@ -86,6 +153,12 @@
         if (column == 2 && account.getRecBalance() < KvDecimal())
             return QColor(Qt::red);
         return {};
+    case Qt::ToolTipRole:
+        if (column == 0)
+            return nameToolTip(account);
+        if (column == 1 || column == 2)
+            return figureToolTip(account);
+        return {};
     case Qt::TextAlignmentRole:
         if (column == 0)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -125,6 +198,18 @@
             return tr("Balance");
         case 2:
             return tr("Cleared");
+        default:
+            return {};
+        }
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case 0:
+            return tr("Accounts and account groups");
+        case 1:
+            return tr("Sum of all transactions; a group adds up its accounts");
+        case 2:
+            return tr("Sum of the cleared transactions; a group adds up its accounts");
         default:
             return {};
         }
@@ -163,6 +248,7 @@
     // a null dereference.
     const AccountType type =
         nodeExists(id) ? list().getAccountById(id)->getType() : AccountType::Group;
+    // typeName() gives the same kinds in words for the tool tip; a new type belongs in both.
     switch (type) {
     case AccountType::Checking:
         return m_check;
